The catalogue grid tests promise that a swapped or shifted column shows up as a wrong text, but they leave room for one to slip through. Only the first and the eleventh height are read, and the print grid's gender, Besk, age, note and official cells go unchecked. A row without any stored value is not tried, nor are whole rows of both grids written with shared number texts. Please cover these cases, check that the print grid differs between the languages in its two names alone, and check that mixed values read the same in either order.

The comment above the cases says that the returned list is read by column constant, so that a swapped or shifted column shows up as a wrong text. That holds for a column only if some check reads it. The cases have gaps in exactly that respect, so I want the checks to live up to the comment. The row functions themselves give me no reason to change them. What is missing is evidence about them.

The heights are the clearest gap. The present lines read `cells[IcHeight0]` and `cells[IcHeight0 + 10]`, and expect "0.1" and "1.1". Suppose a row function exchanged the cells at offsets 4 and 5, so that "0.6" stood before "0.5". Both present checks would still pass, because neither looks between the ends. I compare the whole slice from `IcHeight0` up to `IcHandReg` with the eleven expected texts, so the same exchange fails. The slice also ties the number of heights to the column constants, which a loop over offsets would not do by itself.

The expected texts for that slice need some care. The fixture computes each height as 0.1 times a whole number, and as a double the third one lies slightly above 0.3. The visible expectation "0.3333333333" for a third shows that number texts stop after ten digits, so the tiny excess disappears and the cell reads "0.3". The tenth height is the whole number 1 and reads "1" rather than "1.0". I say so in the comment, because that entry looks like a slip among its neighbours.

In the print grid case, the size is asserted for the Afrikaans list alone, although the English list is indexed as well. I assert both sizes before any read, so that a short list stops the case instead of causing an index out of range. I then compare gender, `PcBesk`, age, note and official mark with the fixture's "S", "3", "12", "0.84m" and "J". The mark column is different: the header promises a blank mark for the table grid, but says nothing so definite for the print grid. I therefore pin no text for it there.

The name of that case says that the names follow the language, and the other half of this statement is that nothing else does. A loop over the print columns compares the English cell with the Afrikaans one and passes over `PcShortName` and `PcFullName`. I prefer this to repeating every expected text for English. It states the rule directly, it includes the mark and the empty height cell, and a failure prints the column number.

The next case takes a row in which no column got a value. The row type documents an invalid `QVariant` as an empty cell, and a definition can lack some fields, so this is an ordinary input taken to its limit. In the table grid the mark must still be a single space and each cell after it must be empty. In the print grid each cell after the mark must be empty. If a conversion turned a missing number into "0", a fully filled fixture row could not reveal it, but this row does.

Both row functions also have an overload that takes a `CellTexts`, and pages probably use it to fill many rows with one object. I send four rows through one object, first into the table grid and then into the print grid. Their ages are 12, 35, no value and 12.0, and the expected age texts are "12", "35", empty and "12". Each list must also equal what the overload without a shared object returns. That comparison alone would not be enough, since both overloads could be wrong in the same way, so I check the age text separately.

The loop at the end feeds mixed values to one object in a single order. A text kept for a number depends on which value with that key came first, so the order matters. Negative zero and 0.0 compare equal as doubles, and whichever comes first supplies the text for both. Going forwards, that is negative zero. I add a second pass with a fresh object from the last value to the first, where 0.0 is written first and 12 arrives as a double before it arrives as an int. The same expected list applies to both passes. Reusing the first object would prove less, because it would already hold the numbers.

The introductory comment has to change with this. It describes a last case that uses one `CellTexts` object, whereas now there is a case for the row without values, and the last two cases both deal with shared texts. The new cases stand before the existing last one, so the description follows their order. No new include is needed, because the grid's header already brings in `std::vector`, and everything else that the cases call is declared in the headers already in use.

@@ -12,8 +12,9 @@
 // Checks the cell texts that itemsGridRow, printGridRow and CellTexts make of stored values,
 // without building a widget. The first two cases pass the fixture's row of age 12 through a row
 // function and read the returned list by column constant, so a swapped or shifted column shows up
-// as a wrong text. The last case sends a run of mixed values through one CellTexts object, because
-// what it made of one value must not change the text of the next.
+// as a wrong text. The third case passes a row without any value. The last two share a CellTexts
+// object between whole rows and between mixed values, because what it made of one value must not
+// change the text of the next.
 TEST(CatalogueGrid, ItemsGridCells)
 {
     const QStringList cells = itemsGridRow(tableRow(12, u"J"_qs));
@@ -33,10 +34,11 @@
     EXPECT_EQ(cells[IcBot], u"380"_qs); // KC
     EXPECT_EQ(cells[IcT], u"4"_qs); // T is the definition's Reg
     EXPECT_EQ(cells[IcB], u"4.2"_qs); // B is KD
-    EXPECT_EQ(cells[IcHeight0], u"0.1"_qs);
-    // The heights stand in consecutive columns from IcHeight0 on, so offset 10 is the eleventh:
-    // 1.1 against 0.1 for the first.
-    EXPECT_EQ(cells[IcHeight0 + 10], u"1.1"_qs);
+    // The eleven heights stand in consecutive columns from IcHeight0 on, each 0.1 more than the one
+    // before; the tenth is a whole number and reads "1".
+    EXPECT_EQ(cells.mid(IcHeight0, IcHandReg - IcHeight0),
+              (QStringList{u"0.1"_qs, u"0.2"_qs, u"0.3"_qs, u"0.4"_qs, u"0.5"_qs, u"0.6"_qs, u"0.7"_qs,
+                           u"0.8"_qs, u"0.9"_qs, u"1"_qs, u"1.1"_qs}));
     EXPECT_EQ(cells[IcHandReg], u"0.24"_qs);
     EXPECT_EQ(cells[IcFullName], u"100m Hekkies"_qs);
     EXPECT_EQ(cells[IcKind], u"1"_qs);
@@ -47,6 +49,9 @@
     const QStringList af = printGridRow(tableRow(12, u"J"_qs), Language::Afrikaans);
     const QStringList en = printGridRow(tableRow(12, u"J"_qs), Language::English);
     ASSERT_EQ(af.size(), kPrintColumns);
+    ASSERT_EQ(en.size(), kPrintColumns);
+    EXPECT_EQ((QStringList{af[PcGender], af[PcBesk], af[PcAge], af[PcNote], af[PcOfficial]}),
+              (QStringList{u"S"_qs, u"3"_qs, u"12"_qs, u"0.84m"_qs, u"J"_qs}));
     EXPECT_EQ(af[PcShortName], u"100mH"_qs);
     EXPECT_EQ(en[PcShortName], u"100mH e"_qs);
     EXPECT_EQ(af[PcFullName], u"100m Hekkies"_qs);
@@ -58,6 +63,46 @@
     // The print grid leaves its height cell empty, though the same fixture row fills the height
     // cells of the other grid.
     EXPECT_TRUE(af[PcHeight].isEmpty());
+    // Apart from the two names, a column reads the same in both languages.
+    for (int c = 0; c < kPrintColumns; ++c) {
+        if (c != PcShortName && c != PcFullName)
+            EXPECT_EQ(en[c], af[c]) << c;
+    }
+}
+
+TEST(CatalogueGrid, RowWithoutValuesHasEmptyCells)
+{
+    const PointsTableRow row{};
+    const QStringList items = itemsGridRow(row);
+    ASSERT_EQ(items.size(), kItemsColumns);
+    // The blank mark is not a stored field, so it stands here too.
+    EXPECT_EQ(items[IcMark], u" "_qs);
+    for (int c = IcMark + 1; c < kItemsColumns; ++c)
+        EXPECT_TRUE(items[c].isEmpty()) << c;
+    const QStringList print = printGridRow(row, Language::English);
+    ASSERT_EQ(print.size(), kPrintColumns);
+    for (int c = PcMark + 1; c < kPrintColumns; ++c)
+        EXPECT_TRUE(print[c].isEmpty()) << c;
+}
+
+TEST(CatalogueGrid, RowsSharingTextsReadAsEachRowAlone)
+{
+    // The third row has no age, and the fourth brings 12 back as a double.
+    const std::vector<PointsTableRow> rows{tableRow(12, u"J"_qs), tableRow(35, u"J"_qs),
+                                           tableRow(QVariant(), u"J"_qs), tableRow(12.0, u"J"_qs)};
+    const QStringList ages{u"12"_qs, u"35"_qs, QString(), u"12"_qs};
+    CellTexts texts;
+    for (int i = 0; i < ages.size(); ++i) {
+        const PointsTableRow &row = rows[size_t(i)];
+        const QStringList items = itemsGridRow(row, texts);
+        const QStringList print = printGridRow(row, Language::English, texts);
+        ASSERT_EQ(items.size(), kItemsColumns);
+        ASSERT_EQ(print.size(), kPrintColumns);
+        EXPECT_EQ(items, itemsGridRow(row)) << i;
+        EXPECT_EQ(print, printGridRow(row, Language::English)) << i;
+        EXPECT_EQ(items[IcAge], ages[i]) << i;
+        EXPECT_EQ(print[PcAge], ages[i]) << i;
+    }
 }
 
 TEST(CatalogueGrid, SharedNumberTextsReadAsEachCellAlone)
@@ -83,4 +128,8 @@
     ASSERT_EQ(values.size(), expected.size());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(texts(values[i]), expected[i]) << i;
+    // Backwards, 0.0 comes before negative zero, and 12 comes as double before it comes as int.
+    CellTexts backwards;
+    for (int i = int(values.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(backwards(values[i]), expected[i]) << i;
 }
